The binary binbuf form can be read from a file or from memory, but these tests exercise the reading almost entirely through files. Nothing checks `binbuf_readbinaryhandle` directly: what it answers, which atoms it leaves, how it treats the version word, or that it stops at the given length. The one `bf_singlefast` test ignores the call's result. Please hold the memory path to the same expected bytes and atoms as the file path, and check the result of `bf_singlefast`, so that a fault which shows only when reading from memory cannot slip through.

The round-trip tests for the binary form follow one pattern. They fill `b`, write it with `binbuf_write`, compare the bytes on disk, and read the file into a second binbuf with `binbuf_read`. That proves the writer and the file reader agree on a format. It says nothing direct about the reader that takes a handle and a length, although its caller supplies the bytes itself and has no file size to fall back on.

The memory path is touched only where `bf_singlefast` evaluates a small hand-written message. That test looks at what the probe heard, but it throws the return value away. The call is declared to answer the result of the last message, or null, so a version that always answered null would pass today. That is a real hole in a test whose subject is this very function.

The header gives `binbuf_readbinaryhandle` a clear contract: the binbuf is emptied first, and the answer is 0, -1 for a version word that is not accepted, or 1 when the binbuf could not grow. I can check the first two answers without special arrangements. Provoking a failed growth would need control over memory allocation, so I leave the answer 1 out.

The natural building block is a helper that copies a string into a handle, because the `bf_singlefast` test already does exactly that by hand with `sysmem_newhandle` and `std::memcpy`. I name it `handle_of`, and the existing test uses it as well. On top of it, `read_from_memory` makes a fresh binbuf, reads into it, and returns the answer together with the atoms as text.

I want that helper to put one atom, 99, into the binbuf before reading. If the reader forgot to empty the binbuf, every comparison of atoms would then show a leading `1:99`. This pins the emptying in each use of the helper that compares atoms, instead of in one special test. It matters most for a refused version and for a header without atoms, where an untouched new binbuf would look just like a correctly emptied one.

An alternative is to route everything through `bf_singlefast` and watch the probe. I decide against it for the format checks, because evaluation replaces dollar arguments and delivers messages, so a wrong atom would show up late or not at all. Reading into a binbuf and comparing `contents` keeps the atom types visible. `bf_singlefast` keeps its own tests, which are about evaluation.

For the known atoms, the memory read should take `kHeader + c.bytes`, the expected bytes themselves, and not the file that was just written. The comparison with `contents(b)` then depends only on the hand-written table and the reader. The check can sit before the file read, since `binbuf_read` still runs afterwards and the later checks concern that read.

The test with many symbols already holds the written file in `file`, so the same string can go straight to the memory reader. This covers symbol indices that take one and two bytes after the first, without building a second large fixture. Here I do lean on the writer's output, which is reasonable because the lines just above confirm the encoding of `s16` and `s256`.

The length deserves a test of its own. I take the header followed by 0x51, then 0x12 0x2C 0x01, then 0x70 with the name `ab` and its zero, then 0x53. With a length of 8 the atoms must be `1:1 1:300`, although the handle goes on with a symbol and another integer. With 12 the symbol appears, and with 13 the final 3 does. A length of 4 must give no atoms at all. Under the present tests, no such prefix is read into a binbuf from memory.

I keep these lengths on atom boundaries. A length that cuts a value or a name in half is a question of how damaged data is treated, and the existing call with 11 bytes already covers a cut name through evaluation. Mixing that into the table would blur what it pins down, namely that bytes beyond the length are not read as atoms.

For the version word, 2, 3 and 5 in front of the byte 0x52 should each give 0 and `1:2`. The old-format header `0, 0, 0, 1` and the versions 7 and 9 should each give -1 and no atoms. A readable atom follows each refused header, so a reader that carried on regardless would leave `1:2` and fail. I do not compare console lines here, because the header's description of the memory reader promises no particular message.

The random files can be given to the memory reader too. Their header is always good, so the documented answer is 0 whatever follows it. I only assert the answer and do not compare the atoms of damaged data between the two paths. The two probably share their decoder, but that is an inference, and this test is about surviving arbitrary bytes.

In the evaluation test, the probe answers one more than its argument count. The message `x` with `$1` set to 1.5 therefore has one argument, and `bf_singlefast` must answer the pointer value 2. Today the same call runs and its answer is lost. The complementary case is a length of 4, the bare header: no message exists, so the answer must be null and `g_heard` must stay empty.

One last test should tie the two evaluation paths together. I write two messages to a file, evaluate it with `binbuf_readbinary`, clear `g_heard`, then evaluate the same bytes with `bf_singlefast` and the same arguments. Both must hear `first arg 300` and `second arg`, and both must answer 2, the result of the second message, where the first would give 3. Each list is compared with the literal text, so two equally wrong paths cannot agree their way past it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Binbuf files: the text form on disk, the binary form byte for byte, the readers' refusals
-// and errors, and saves that never destroy the old file.
+// Binbuf files: the text form on disk, the binary form byte for byte, from files and from memory,
+// the readers' refusals and errors, and saves that never destroy the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,38 @@
 // Stands at the start of the binary files written below. The first byte decides how a file is
 // taken: 2, 3 and 5 are read here, while 7 and 9 are refused.
 const std::string kHeader = bytes({2, 0, 0, 0});
+
+// A new handle holding the given bytes, for the calls that take the binary form from memory. The
+// caller frees it.
+t_handle handle_of(const std::string &data) {
+    t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(data.size()));
+    std::memcpy(*h, data.data(), data.size());
+    return h;
+}
+
+// What a read from memory answered, and the atoms the binbuf held afterwards.
+struct MemoryRead {
+    short result;
+    std::string atoms;
+};
+
+// Reads the first `length` bytes of the data from a handle. The binbuf holds an atom beforehand,
+// so a reader that did not empty it would leave a 99 in front of the atoms.
+MemoryRead read_from_memory(const std::string &data, size_t length) {
+    t_handle h = handle_of(data);
+    t_binbuf *c = binbuf_new();
+    t_atom keep[] = {L(99)};
+    binbuf_append(c, nullptr, 1, keep);
+    MemoryRead out;
+    out.result = rux::binbuf_readbinaryhandle(c, h, static_cast<long>(length));
+    out.atoms = contents(c);
+    freeobject(c);
+    sysmem_freehandle(h);
+    return out;
+}
+
+// The same for all of the data.
+MemoryRead read_from_memory(const std::string &data) { return read_from_memory(data, data.size()); }
 
 // Each test gets a folder of its own, so a listing shows exactly what that test left there. dir is
 // the folder's id, which the calls take beside a bare file name.
@@ -112,6 +144,10 @@
         fill(b, c.atoms);
         ASSERT_EQ(binbuf_write(b, "bin", dir, 1), 0);
         EXPECT_EQ(read_all(tree.at("bin")), kHeader + c.bytes);
+        // From memory the expected bytes are read themselves, not what the writer made of them.
+        MemoryRead memory = read_from_memory(kHeader + c.bytes);
+        EXPECT_EQ(memory.result, 0);
+        EXPECT_EQ(memory.atoms, contents(b));
         t_binbuf *back = binbuf_new();
         ASSERT_EQ(binbuf_read(back, "bin", dir, 1), 0);
         // The same file must also read back to the same atoms, so writer and reader are held to
@@ -136,6 +172,10 @@
     EXPECT_NE(file.find(bytes({0x31, 0x10, 's', '1', '6', 0})), std::string::npos);
     // 256 is 0x0100, stored low byte first as 00 01.
     EXPECT_NE(file.find(bytes({0x32, 0x00, 0x01, 's', '2', '5', '6', 0})), std::string::npos);
+    // The indices mean the same when the bytes come from memory.
+    MemoryRead memory = read_from_memory(file);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.atoms, contents(b));
     t_binbuf *back = binbuf_new();
     ASSERT_EQ(binbuf_read(back, "many", dir, 1), 0);
     EXPECT_EQ(contents(back), contents(b));
@@ -150,6 +190,45 @@
     binbuf_append(b, nullptr, 1, keep);
     EXPECT_EQ(binbuf_read(b, "empty", dir, 1), 0);
     EXPECT_EQ(contents(b), "");
+    MemoryRead memory = read_from_memory(kHeader);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.atoms, "");
+}
+
+TEST_F(BinbufFile, MemoryReadTakesOnlyTheGivenLength) {
+    // The handle always holds all four atoms: 1, 300, ab and 3. Each length ends right behind one
+    // of them, or behind the header, and what follows must not be read.
+    const std::string data = kHeader + bytes({0x51, 0x12, 0x2C, 0x01, 0x70, 'a', 'b', 0, 0x53});
+    struct Case {
+        size_t length;
+        const char *left;  // the atoms read
+    } cases[] = {
+        {4, ""},
+        {5, "1:1"},
+        {8, "1:1 1:300"},
+        {12, "1:1 1:300 3:ab"},
+        {13, "1:1 1:300 3:ab 1:3"},
+    };
+    for (const Case &c : cases) {
+        MemoryRead memory = read_from_memory(data, c.length);
+        EXPECT_EQ(memory.result, 0) << c.length;
+        EXPECT_EQ(memory.atoms, c.left) << c.length;
+    }
+}
+
+TEST_F(BinbufFile, MemoryReadChecksTheVersion) {
+    for (int version : {2, 3, 5}) {
+        MemoryRead memory = read_from_memory(bytes({version, 0, 0, 0, 0x52}));
+        EXPECT_EQ(memory.result, 0) << version;
+        EXPECT_EQ(memory.atoms, "1:2") << version;
+    }
+    // The old format is refused like any unknown version. A good atom follows each header, so a
+    // reader that went on all the same would leave it behind.
+    for (const std::string &header : {bytes({0, 0, 0, 1}), bytes({7, 0, 0, 0}), bytes({9, 0, 0, 0})}) {
+        MemoryRead memory = read_from_memory(header + bytes({0x52}));
+        EXPECT_EQ(memory.result, -1) << static_cast<int>(header[0]);
+        EXPECT_EQ(memory.atoms, "") << static_cast<int>(header[0]);
+    }
 }
 
 TEST_F(BinbufFile, BinaryReadFailures) {
@@ -208,6 +287,8 @@
         // The header is good each time, so whatever the up to 39 bytes after it hold, the answer
         // is 0.
         EXPECT_EQ(result, 0);
+        // The same holds for the same bytes in a handle that is just as long as they are.
+        EXPECT_EQ(read_from_memory(file).result, 0);
     }
 }
 
@@ -382,10 +463,10 @@
     // After the header come the name bfprobe as symbol 0, the name x as symbol 1, $1 and a
     // semicolon, 18 bytes in all.
     std::string file = kHeader + bytes({0x70, 'b', 'f', 'p', 'r', 'o', 'b', 'e', 0, 0x71, 'x', 0, 0xC1, 0xA0});
-    t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(file.size()));
-    std::memcpy(*h, file.data(), file.size());
+    t_handle h = handle_of(file);
     t_atom args[] = {L(0), F(1.5)};
-    bf_singlefast(h, static_cast<long>(file.size()), 2, args);
+    // The probe answers one more than the number of its arguments, and x has one.
+    EXPECT_EQ(bf_singlefast(h, static_cast<long>(file.size()), 2, args), reinterpret_cast<void *>(2));
     // $1 takes the second argument here too.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"x 1.50"}));
     // The handle is still the caller's, unlocked again.
@@ -396,6 +477,26 @@
     // message is complete and the probe hears nothing.
     bf_singlefast(h, 11, 2, args);
     EXPECT_TRUE(g_heard.empty());
+    // The header alone holds no message, so there is no result either.
+    EXPECT_EQ(bf_singlefast(h, 4, 2, args), nullptr);
+    EXPECT_TRUE(g_heard.empty());
+    sysmem_freehandle(h);
+}
+
+TEST_F(BinbufBinaryEval, TheSameBytesEvaluateAlikeFromFileAndMemory) {
+    fill(b, {S("bfprobe"), S("first"), D(1), L(300), SEMI(), S("bfprobe"), S("second"), D(1), SEMI()});
+    ASSERT_EQ(binbuf_write(b, "same.bin", dir, 1), 0);
+    t_atom args[] = {L(0), S("arg")};
+    const std::vector<std::string> expected = {"first arg 300", "second arg"};
+    // The second message has one argument, which gives 2; the first would have given 3.
+    EXPECT_EQ(binbuf_readbinary(dir, "same.bin", 2, args), reinterpret_cast<void *>(2));
+    EXPECT_EQ(g_heard, expected);
+
+    g_heard.clear();
+    std::string file = read_all(tree.at("same.bin"));
+    t_handle h = handle_of(file);
+    EXPECT_EQ(bf_singlefast(h, static_cast<long>(file.size()), 2, args), reinterpret_cast<void *>(2));
+    EXPECT_EQ(g_heard, expected);
     sysmem_freehandle(h);
 }
 
